The configuration handler tests let several requests share one log of visited indices. In the set and delete test, the closing check on 2, 3, 0, 3 mixes what both handlers did, and the get test mixes a field-error answer with a library failure in the same way. A wrong index is therefore reported far from the request that caused it. The check for a failing library call is also written out three times. Each scenario should stand as its own test with its own expected indices, and the failure check should be stated once. Everything checked today must remain checked.

The get test sends two requests through one handler: range 1-3, which answers field errors, and range 4-6, which fails at index 3. Only after both does it compare visited with 0, 1, 2, 3. The set and delete test goes further and runs two different handlers before its single comparison with 2, 3, 0, 3. In both cases the expected list is a concatenation, and the reader has to work out which request contributed which numbers. The comment above the delete check even has to explain the sum.

The cause is that visited belongs to the fixture and grows for as long as a test runs, while the tests are cut by theme and not by request. GoogleTest builds a new fixture object for every TEST_F, so a test that sends one request starts with an empty visited. The concatenation then disappears without any clearing in between.

The second repetition is the failure check. Three times a handler is called with request(range) and session, and the code of its error is compared with Error::ErrorCApi. Only the handler and the range differ. What a failure means here has two halves, the error code and the indices the library saw, and at present the two halves sit apart. I want one fixture function that takes the handler, the range and the expected indices and checks both. It has to be a template, because the three handlers are separate types, and the private base that they share, HandlerFrame, declares no call operator.

Calling error() directly on the returned Result has a weakness of its own. In this program, reading the error of a Result that holds a value ends the process. If a handler wrongly succeeded, the test binary would stop there and the remaining tests would not report. The shared function can first assert has_error(), so a wrong success becomes an ordinary test failure. ASSERT_TRUE returns from the function it stands in, which works because the function returns void.

Moving a check into a helper costs something: the reported line is the one inside the helper and not the one in the test. With one call per test, the test name already identifies the caller. I still add SCOPED_TRACE(range), so that the message also carries the range that was requested. A macro would keep the line number, but it would be harder to read than a function.

Take the set request for range 3-6. Today it leaves visited as 2, 3, and then the delete request for 1,4-4096 appends 0, 3. Suppose the setter went on to index 4 after the failure. The list would become 2, 3, 4, 0, 3, and the mismatch would surface after the delete request, in a test named for both handlers. With the split, the set test compares 2, 3, 4 with the expected 2, 3 and fails under its own name, while the delete test still sees 0, 3 and passes.

The get requests behave the same way. Range 1-3 gives 0, 1, 2 and range 4-6 adds 3, so the present comparison is with 0, 1, 2, 3. Afterwards the field-error test expects 0, 1, 2 and the failure test expects just 3. Together these lists pin down the same calls as before, and each now says which request made them. The delete comment can drop its remark about what visited ends up as, because the expected list beside it contains only the delete's own indices.

Splitting the get test means that two tests need the same getter, with its zero-fill check and its serializer that reports the record's value as the path. Copying that construction would bring back the duplication I am trying to remove, so the getter becomes a member of the fixture. The setter and the deleter are each used by one test, so they stay local, where their callbacks can be read next to the expectation.

Member order matters for the getter. Its initializer copies logger, so it must be declared after logger. Its candidate reader captures this and later calls visit, which appends to visited, so I place the getter behind visited as well. The lambda only runs when a test sends a request, by which time the fixture is complete. The getter can be const, as it is now, because the tests already call a const handler.

An alternative is to keep the two tests and clear visited between requests. That would separate the lists, but it leaves a step that the next person can forget, and one test name would still cover two behaviours. A parameterized test over the three handlers is another option. It would need type erasure for the handlers and a table of callbacks, which is more machinery than three short tests deserve.

No assertion on the field-error response changes: success, the empty payload and the text of the errors are checked as before. The ranges stay as they are too, including 1,4-4096, which shows that a long remainder is skipped after a failure. The visible effect is in the test names, since two tests become four, and anyone who filters by the present names has to use the new ones. The handlers themselves are untouched, so all four tests should pass against the program as it stands.

@@ -42,17 +42,25 @@
                 .config_type = ConfigurationType::Candidate,
                 .data = Payload(core::JsonTree(cJSON_CreateNumber(1)))};
     }
+    // Sends the one request of a test and expects the library's failure as its error, after the
+    // library was asked for exactly these indices.
+    template <class Handler>
+    void expect_failure(const Handler& handler, const char* range, const std::vector<int>& indices) {
+        SCOPED_TRACE(range);
+        const auto result = handler(request(range), session);
+        ASSERT_TRUE(result.has_error());
+        EXPECT_EQ(result.error().code, Error::ErrorCApi);
+        EXPECT_EQ(visited, indices);
+    }
 
     test::TemporaryOltRoot root;
     std::shared_ptr<test::RecordingLogger> logger = std::make_shared<test::RecordingLogger>();
     std::shared_ptr<Session> session =
         std::make_shared<Session>("1", nullptr, std::make_shared<cfgdb::CfgDbWrapper>("test"));
-    // The indices in the order the library saw them, across all handlers of a test.
+    // The indices in the order the library saw them during the test.
     std::vector<int> visited;
-};
-
-TEST_F(ConfigurationHandlers, GetAnswersFieldErrorsOrAFailureAndNoRecordsBesides) {
-    const ConfigurationGetHandler<Record, 1> getter(
+    // Reads records whose value is their index, and reports a field error with that value as path.
+    const ConfigurationGetHandler<Record, 1> getter{
         logger, [](const void*, Record*, const unsigned short*) { return -1; },
         [this](const void*, int, Record* out, const unsigned short* indices) {
             EXPECT_EQ(out->value, 0) << "a record is zero-filled before it is read";
@@ -63,7 +71,10 @@
             const auto path = std::to_string(record->value);
             *errors = cJSON_Parse((R"([{"message":{"key":"Access denied"},"path":")" + path + R"("}])").c_str());
             return 0;
-        });
+        }};
+};
+
+TEST_F(ConfigurationHandlers, GetAnswersFieldErrorsAndNoRecordsBesides) {
     // Range 1-3 reaches the library as indices 0, 1 and 2; every record yields a field error, but
     // only those of the last one, with value 2, are answered, and no record data comes back.
     const auto response = getter(request("1-3"), session).value();
@@ -72,13 +83,16 @@
     EXPECT_THAT(response.errors.get_json_string().value(),
                 testing::AllOf(testing::HasSubstr("\"2\""), testing::Not(testing::HasSubstr("\"1\""))))
         << "the errors of the last wrong record only";
-    // Range 4-6 starts at index 3, which fails, so the whole request fails with ErrorCApi and
-    // indices 4 and 5 are never read.
-    EXPECT_EQ(getter(request("4-6"), session).error().code, Error::ErrorCApi);
-    EXPECT_THAT(visited, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(visited, ElementsAre(0, 1, 2));
 }
 
-TEST_F(ConfigurationHandlers, SetAndDeleteStopAtTheFirstFailure) {
+TEST_F(ConfigurationHandlers, GetStopsAtTheFirstFailure) {
+    // Range 4-6 starts at index 3, which fails, so the whole request fails and indices 4 and 5 are
+    // never read.
+    expect_failure(getter, "4-6", {3});
+}
+
+TEST_F(ConfigurationHandlers, SetStopsAtTheFirstFailure) {
     const ConfigurationSetHandler<Record, 1> setter(
         logger,
         [this](const void*, int, const Record* record, const unsigned short* indices) {
@@ -92,13 +106,14 @@
             return 0;
         });
     // Range 3-6 writes index 2, fails at index 3 and stops there.
-    EXPECT_EQ(setter(request("3-6"), session).error().code, Error::ErrorCApi);
+    expect_failure(setter, "3-6", {2, 3});
+}
+
+TEST_F(ConfigurationHandlers, DeleteStopsAtTheFirstFailure) {
     const ConfigurationDeleteHandler<1> deleter(
         logger, [this](const void*, int, unsigned short* indices) { return visit(indices[0]); });
-    // Index 0 is deleted, then index 3 fails, so none of 4 to 4095 is tried; this leaves visited
-    // as 2, 3, 0, 3.
-    EXPECT_EQ(deleter(request("1,4-4096"), session).error().code, Error::ErrorCApi);
-    EXPECT_THAT(visited, ElementsAre(2, 3, 0, 3));
+    // Index 0 is deleted, then index 3 fails, so none of 4 to 4095 is tried.
+    expect_failure(deleter, "1,4-4096", {0, 3});
 }
 
 } // namespace
